VBE function 4F03h reports the current mode in BX, and that can be 03h or 13h. Passing either number to 4F02h fails with AX=014Fh, so a program that saves the mode at start-up and restores it on exit stays in its graphics mode. 4F02h should set BIOS modes 03h and 13h as AH=00h does and answer 004Fh. Bit 15 should keep display memory, and the standard palette should be loaded for 13h but not for 03h. Modes configured as refused must still fail through 4F02h, and AH=00h must behave as before.

The two mode services of the VBE interface do not fit together today. 4F03h copies `mode_` into BX whatever the mode is, and `mode_` can hold 3 or 13h as well as a VESA number, because `bios_set_mode` passes those two to `enter_mode`. `vbe_set_mode` then looks the number up with `find_vesa_mode` alone. For 3 or 13h it gets `nullptr` and answers `kVbeFailed`, so the interface refuses a number that it handed out itself.

This matters most for the usual save and restore sequence. A card starts in mode 3, so a program that asks 4F03h first receives BX=0003h. It sets BX=0101h, draws, and finally calls 4F02h with the saved 0003h. Under the present lines `number` is 3, the lookup fails, AX becomes 014Fh and `enter_mode` is never reached. The card stays in mode 101h at 640 by 480, and a program that ignores the status leaves the screen that way. VBE itself lets 4F02h take the standard VGA mode numbers, so such a program is not misusing the service.

The remedy is to let 4F02h recognise the same BIOS modes that AH=00h recognises. At the moment the knowledge of those modes sits in the `switch` of `bios_set_mode`: their numbers, their sizes, and whether setting them counts as a 256-colour mode set. I could add two more cases to `vbe_set_mode`, but then 320 by 200 and the palette rule would stand in two places and could drift apart. I prefer one small table, `kBiosModes`, with a lookup `find_bios_mode` that both services use.

Another route would be to append 3 and 13h to the list behind `vesa_modes()`. I reject it because that list is public and is described as the VESA modes the card knows. `find_vesa_mode` probably also serves the mode information call, which would then start to describe a text mode as a packed-pixel one. A lookup that is separate from the VESA list avoids both effects. The table and its lookup also fit in the anonymous namespace, so the class declaration needs nothing new.

A third idea is to have `vbe_set_mode` build a register record for AH=00h and call `bios_set_mode`. The keep-memory flag is bit 7 of AL there and bit 15 of BX here, so the flag would have to be translated. In addition, the `false` that `bios_set_mode` returns means both "text mode set" and "unknown mode", so the caller could not choose the right AX from it. Calling `enter_mode` directly with the table entry is shorter and has no such ambiguity.

The return value needs care, because it is not a success flag. `service` returns true when a 256-colour mode was set, and the owner of the card then loads the standard palette into the DAC. `vbe_set_mode` can return a constant `true` on success today because every VESA mode here has 256 colours. With mode 3 that no longer holds: the call succeeds with AX=004Fh but must return false, so that the DAC is left alone. The `colours_256` field carries this distinction, and `bios_set_mode` returns the same field, so its results for 13h and 3 remain true and false.

Take BX=8013h as a second example. Masking with `kModeNumber` gives 13h, and bit 15 makes `clear` false. Under the present lines the answer is 014Fh and the mode does not change. Under the new lines `find_bios_mode` finds the entry, `enter_mode` receives 13h, 320, 200 and false, AX becomes 004Fh and the function returns true. That is what AH=00h does for AL=93h, apart from AX, which `bios_set_mode` does not write. The palette is therefore loaded although display memory is kept, which is the rule that the comment at the top already states.

The two encodings of the keep flag must not be mixed up. With BX=0083h, bit 7 is part of the 9-bit mode number, so `number` is 83h. It matches no BIOS entry, and it is no VESA mode either, so the call still fails with 014Fh. I compare the full masked number and do not strip bit 7 in `vbe_set_mode`. In `bios_set_mode` the mask 7Fh stays, since there bit 7 really is the flag.

Refused modes are the other case to keep intact. The machine passes its configured `refused_modes` to `refuse_mode`, and `vbe_set_mode` checks them today in the same condition as the unknown modes. I move that check ahead of both lookups, so a refusal of 13h or 3 applies to 4F02h as well. `bios_set_mode` does not consult `refused_` today, and it has no status to report a refusal with, so I leave it that way and say so in a comment at `refuse_mode`. The order of the checks makes no difference for VESA modes, because a refused mode and an unknown mode both end in `kVbeFailed` and `false`.

For AH=00h I want no visible difference. AL=13h and AL=03h, with or without bit 7 set, reach `enter_mode` with the same numbers, sizes and clear flag as before, and any other AL value still returns false without touching the card. For a VESA number such as 101h that is on offer and not refused, 4F02h also makes the same `enter_mode` call, then sets `kVbeOk` and returns true as before.

The comment at the top describes 4F02h as setting a VESA mode, which becomes too narrow, so it has to name the two BIOS modes. The palette sentence should say that mode 13h counts through either service. While I am there, I make clear that the status values belong to the 4Fxxh functions, because that is one of the differences left between the two ways of setting mode 13h.

A test should pin down the round trip first: read BX with 4F03h in mode 3, set 101h, pass the saved BX to 4F02h, and expect 004Fh, mode 3 and a `false` from `service`. For 13h it should expect a width of 320, a height of 200 and `true`, once with display memory cleared and once with bit 15 keeping a byte drawn earlier. Two failures complete it: BX=0083h, and 13h after `refuse_mode(0x13)`, both with 014Fh and an unchanged mode. I still have to check that no existing test uses 3 or 13h as its example of a number unknown to 4F02h.

@@ -4,14 +4,15 @@
 //   AH=00h  set BIOS mode (AL = 13h or 03h; bit 7 keeps display memory)
 //   4F00h   controller information into ES:DI (VBE 2.00, memory in 64 KB units)
 //   4F01h   mode information for CX into ES:DI (256 bytes)
-//   4F02h   set VESA mode BX (bit 15 keeps display memory)
-//   4F03h   current mode into BX
+//   4F02h   set VESA mode BX, or BIOS mode 13h or 03h (bit 15 keeps display memory)
+//   4F03h   current mode into BX, be it a VESA or a BIOS mode
 //   4F05h   BX=0000h: move window A to DX; BX=0100h: read its position into DX
 //   other   AX=4F00h: function not supported
-// Status: AX=004Fh success, 014Fh failure (unknown mode, position past display memory).
-// Setting mode 13h or a VESA mode (every one of them has 256 colours) loads the standard palette
-// into the DAC, also when display memory is kept; mode 3 leaves the DAC alone, and so does a
-// mode set that fails.
+// Status of the 4Fxxh functions: AX=004Fh success, 014Fh failure (unknown or refused mode,
+// position past display memory). AH=00h reports none.
+// Setting mode 13h, through AH=00h or 4F02h, or a VESA mode (every one of them has 256 colours)
+// loads the standard palette into the DAC, also when display memory is kept; mode 3 leaves the
+// DAC alone, and so does a mode set that fails.
 #include "platform/vesa_card.h"
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 constexpr uint16_t kVbeUnsupported = 0x4F00;
 constexpr uint16_t kKeepMemory = 0x8000;
 constexpr uint16_t kModeNumber = 0x01FF;  // the flags above bit 8 do not name the mode
+
+// A BIOS mode of this card; AH=00h and 4F02h both set it.
+struct BiosMode {
+  uint16_t number;
+  int width;  // 0 in text mode, as is the height
+  int height;
+  bool colours_256;  // setting it loads the standard palette
+};
+
+constexpr BiosMode kBiosModes[] = {
+    {0x03, 0, 0, false},
+    {0x13, 320, 200, true},
+};
+
+// The BIOS mode of that number, or null when it is not part of this card.
+const BiosMode* find_bios_mode(uint16_t number) {
+  for (const BiosMode& mode : kBiosModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
 
 // One fixed window for the whole process: the library keeps its address for ever (StartVGA),
 // whichever machine is current.
@@ -89,6 +111,8 @@
   return nullptr;
 }
 
+// A refused mode, VESA or BIOS, fails through 4F02h. AH=00h has no status to fail with and
+// sets its modes all the same.
 void VesaCard::refuse_mode(uint16_t mode) { refused_.push_back(mode); }
 
 void VesaCard::set_granularity(uint16_t kb) {
@@ -106,17 +130,10 @@
 }
 
 bool VesaCard::bios_set_mode(REGS& regs) {
-  const bool clear = (regs.h.al & 0x80) == 0;
-  switch (regs.h.al & 0x7F) {
-    case 0x13:
-      enter_mode(0x13, 320, 200, clear);
-      return true;
-    case 0x03:
-      enter_mode(0x03, 0, 0, clear);
-      return false;
-    default:
-      return false;  // other BIOS modes are not part of this card
-  }
+  const BiosMode* mode = find_bios_mode(regs.h.al & 0x7F);
+  if (mode == nullptr) return false;  // other BIOS modes are not part of this card
+  enter_mode(mode->number, mode->width, mode->height, (regs.h.al & 0x80) == 0);
+  return mode->colours_256;
 }
 
 bool VesaCard::vbe(REGS& regs, void* es_di) {
@@ -130,7 +147,7 @@
     case 0x02:
       return vbe_set_mode(regs);
     case 0x03:
-      regs.x.bx = mode_;
+      regs.x.bx = mode_;  // 03h and 13h too: 4F02h takes them back
       regs.x.ax = kVbeOk;
       break;
     case 0x05:
@@ -188,12 +205,24 @@
 
 bool VesaCard::vbe_set_mode(REGS& regs) {
   const uint16_t number = regs.x.bx & kModeNumber;
-  const ModeInfo* mode = find_vesa_mode(number);
-  if (mode == nullptr || std::find(refused_.begin(), refused_.end(), number) != refused_.end()) {
+  const bool clear = (regs.x.bx & kKeepMemory) == 0;
+  if (std::find(refused_.begin(), refused_.end(), number) != refused_.end()) {
     regs.x.ax = kVbeFailed;
     return false;
   }
-  enter_mode(number, mode->width, mode->height, (regs.x.bx & kKeepMemory) == 0);
+  // A program restores the mode it read with 4F03h, and that may be a BIOS mode. Text mode is
+  // a success as well, but not a 256-colour mode: the DAC stays as it is.
+  if (const BiosMode* bios = find_bios_mode(number); bios != nullptr) {
+    enter_mode(bios->number, bios->width, bios->height, clear);
+    regs.x.ax = kVbeOk;
+    return bios->colours_256;
+  }
+  const ModeInfo* mode = find_vesa_mode(number);
+  if (mode == nullptr) {
+    regs.x.ax = kVbeFailed;
+    return false;
+  }
+  enter_mode(number, mode->width, mode->height, clear);
   regs.x.ax = kVbeOk;
   return true;
 }
